When the service cannot open the mount table, or the read breaks off partway, `FileSystems` throws away the answers it already had. It then calls `fstatfs` even on FUSE or network files, whose server can hold the service up. A failed read must not lose what is known: devices with an answer keep it. A device without one is refused for that call, without asking its file system, even if the file turns out to be local. The next request for it should try the table again. When the table is read whole, answers stay as they are today.

`keepsFlag` looks the device up in `m_devices`, and for an unknown device it calls `reload` and looks again. If the device is still missing, it calls `fstatfs` on the descriptor and compares the type with a short list. That last step is only safe when the mount table has really been consulted. The header says that file systems which could hold the service up are named in the table, so a device the table leaves out can be asked directly.

The weakness is in `reload`. It calls `m_devices.clear()` first, then opens `/proc/self/mountinfo`, and never checks whether the open or the reads worked. If the process has run out of descriptors, the `ifstream` fails to open, the `getline` loop ends at once, and the map stays empty. A read error in the middle has a similar effect: the loop ends as if the file were finished, and the map holds only the devices seen so far. In both cases `keepsFlag` concludes that the table does not name the device, although the table was never fully read.

Take a map with 8:1 as true for an ext4 disk and 0:50 as false for a FUSE mount. A request arrives for the new device 0:61 while no descriptor is free. Today the map is cleared, the open fails, and `fstatfs` is called for 0:61. If the next request is for 0:50 and the shortage persists, its false answer is gone, the second reload fails too, and `fstatfs` goes to the FUSE server. If that server does not reply, the call waits, which is exactly what the map is meant to prevent.

With the change, the request for 0:61 returns false without calling `fstatfs`, and the map still holds 8:1 as true and 0:50 as false. The next request for 0:50 finds its entry and returns false, and one for 8:1 returns true, neither of them touching the table. Since 0:61 is not recorded, a later request for it runs `reload` again and gets the proper answer once the table can be read.

Keeping the old map is only half of the repair. If I did that and still went on to `fstatfs` for the unknown device, a network file system mounted a moment ago could still hold the service up, because an unread table cannot tell me whether it names that device. So a failed read has to end in a refusal for that call. `LockTable` already treats a false result from `keepsFlag` as a case of its own, so no new kind of result is needed.

The refusal has a price that I accept. A local file on a device not yet in the map, including a Btrfs subvolume, is refused while the table cannot be read, where today the `fstatfs` type would let it through. On a system where the table can never be read, that applies to every device. I think this is the right side to err on, since the header promises that slow servers are not asked, and a short failure only affects requests made while it lasts.

`keepsFlag` has to learn whether the reload worked, but `reload` is declared in the header as returning `void`, and I want to leave the header alone. An empty map can carry that information. A table that can be read names at least the proc file system it is read from, so a successful reload always leaves at least one entry. I therefore let `reload` leave `m_devices` empty on failure, and `keepsFlag` sets the earlier answers aside beforehand and puts them back if the map comes out empty.

Inside `reload`, the lines go into a local map, and `m_devices` receives it only if the stream has reached the end of the file. `eof()` covers both failures with one check. A stream that never opened has only its fail bit set, and a read error that the stream reports sets the bad bit, so neither counts as the end. Testing `is_open()` alone would miss the error partway, and that is the more deceptive case, because the map then looks filled while some devices are missing from it.

The lookup after the reload needs no change. The iterator is assigned again after the maps have been swapped, so nothing stale is used. A successful reload still replaces the whole map, so devices that have been unmounted drop out as they do now. The parsing of each line also stays, including the skipping of a line without a colon or without the dash separator. The comment before `fstatfs` should say that the table was read whole, since that is now a condition for getting there.

A test can provoke the failure by lowering the process's descriptor limit after it has opened its files. With a file on a local file system, it first asks about the real device and expects true. Under the lowered limit, it asks about a device number that no mount uses and expects false, where the present code returns true from `fstatfs`. It then asks about the real device again and expects true, which shows that the refusal leaves the known answer usable.

The test should then restore the limit and ask about the unused number with the same descriptor. It should get true, because the table is now read whole, does not name the number, and `fstatfs` reports a listed type. That pins down both the retry and the fallback that subvolumes depend on. The read error partway is harder to produce with the real proc file, so I would probably leave that case to review of the end-of-file check.

@@ -2,19 +2,25 @@
  * Decides whether a file's file system keeps the immutable flag. It looks first in a map from
  * device to answer, built from the mount table's type names, and then in the statfs type for
  * devices the table does not name. The map is rebuilt whenever an unknown device turns up, so a
- * file system mounted since the last look is learned.
+ * file system mounted since the last look is learned. A table that cannot be read to its end
+ * teaches nothing: the earlier answers stay, and a device without one is refused until a later
+ * look succeeds.
  */
 #include "FileSystems.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// From device to whether its file system keeps the flag, as in FileSystems::m_devices.
+using Devices = std::map<std::uint64_t, bool>;
 
 bool keeps(const std::string &type)
 {
@@ -52,14 +58,25 @@
 {
     auto found = m_devices.find(device);
     if (found == m_devices.end()) {
-        // A file system mounted since the last look.
+        // A file system mounted since the last look. The earlier answers are set aside, because
+        // a reload that fails leaves the map empty.
+        Devices known;
+        known.swap(m_devices);
         reload();
+        if (m_devices.empty()) {
+            // Without the table, the device may be a FUSE or network mount that it would have
+            // named, and fstatfs could wait for the server. So this file is refused, the earlier
+            // answers are put back, and the next call for the device tries the table again.
+            m_devices.swap(known);
+            return false;
+        }
         found = m_devices.find(device);
     }
     if (found != m_devices.end())
         return found->second;
-    // The device is still unknown after a reload, so only the listed statfs types count. A failing
-    // fstatfs counts as not keeping the flag.
+    // The table was read to its end and does not name the device, so asking the file system is
+    // safe. Only the listed statfs types count, and a failing fstatfs counts as not keeping the
+    // flag.
     struct statfs system
     {
     };
@@ -72,10 +89,15 @@
     return false;
 }
 
+// Fills m_devices from the mount table, or leaves it empty if the table cannot be opened or read
+// to its end. A table that was read is never empty: it names at least the proc file system that
+// it is read from.
+//
 // Lines of /proc/self/mountinfo: "ID PARENT MAJOR:MINOR ROOT POINT ... - TYPE SOURCE OPTIONS".
 void FileSystems::reload()
 {
     m_devices.clear();
+    Devices devices;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
@@ -96,6 +118,10 @@
         const unsigned minor
             = static_cast<unsigned>(std::strtoul(numbers.c_str() + colon + 1, nullptr, 10));
         // One device mounted twice has one type.
-        m_devices[makedev(major, minor)] = keeps(type);
+        devices[makedev(major, minor)] = keeps(type);
     }
+    // The loop also ends when the open failed or a read broke off, and then the end of the file
+    // was not reached. Half a table would make the devices of the other half look unnamed.
+    if (table.eof())
+        m_devices.swap(devices);
 }
